The three programs' bodies are the hot path of the PLC: whatever they call is paid for in every scan. The tests pin that workload only loosely. Each setting of the guards is scanned once, fly-cut without the other optional blocks is not tried, and a block initialised again during a scan passes unnoticed. Please tighten the scan tests so that extra calls show up: on a second scan with the same guards, in alternating rounds of all three tasks, after leaving the zero-focus path, and when a container is disabled and enabled again. The programs stay as they are.

The cost of a scan is mostly the blocks it calls, so the useful protection for this hot path is a precise statement of which calls a scan makes. The tests already compare ordered lists of instance names, which is the right tool. What I want to fix is the set of extra calls that those comparisons let through. The programs themselves need no change for this, and I would not try to speed up the tests, because their own running time is not what matters here.

The first gap is initialisation. The tests compare bodies(), and the fixture deliberately skips every recorded call whose init field is set. A program that initialised a block again during each scan would therefore do a lot of needless work, and possibly lose the block's state, while every order comparison stayed green. The information is already in recorded::calls, so it only has to be looked at.

To see how that plays out, suppose a scan called the initialisation of FB_EDGEPROTECTION just before running the instance TRIGGER_RANDF. Under the present lines bodies() returns the same names as before and the case passes. With the new check the list of recorded initialisations is {"FB_EDGEPROTECTION"} instead of empty, and the failure message names the type directly.

I add a small helper, recordedInits(), that returns the types of the recorded initialisations in call order. The alternative is to have bodies() include them, but that function belongs to the shared fixture, and its callers want body calls only. A helper local to these tests gets the same evidence without touching anything that others rely on.

A helper that is always expected to return nothing could be broken without anyone noticing. The initialisation test currently builds its own list of types in a loop, so I let it take the list from recordedInits() instead. It is then compared with a long, non-empty expected list, which shows that the helper really finds initialisations. The loop keeps its checks of the init and retain fields for each call, so that test loses nothing.

The second gap is in the guard table. Among the expected lists, FLYQUARNLISTEN stands only next to SWINGAXISLISTEN and EDGEPROTECTION. The swing-axis-only, dust-only, mode 3.0 and mode 2.9999 cases all use machine type 0, and the remaining neighbour uses machine type 2. If the fly-cut guard sat inside the swing axis guard by mistake, none of these cases would notice.

Take machine type 1 with dust and swing off and mode 0.0. No case has that combination today, so the nesting mistake would pass. The new fly-cut case expects the fixed parts with FLYQUARNLISTEN between kMiddle and kTail, and under the mistake the name would be missing. I add two mixed cases as well: dust with fly-cut, and swing axis with mode 3.0. Between them they show that a skipped neighbour leaves the order of the others alone.

The third gap is repetition. Each case writes its guards, clears the record, scans once and moves on, so the next scan always runs under different guards. I scan each case twice and compare each scan separately, with the record cleared before each. Comparing per scan is better than comparing one doubled list, because the message then says whether the first or the second scan went wrong.

The layer path table has a related weakness. Its last two cases both have zero focus set, so nothing checks that the data exchange goes back to the other paths afterwards. Appending {false, true} and then {false, false} covers both returns, with FBHLAYERARRTOLAYEROBJ and FBDOWNLOADTECHDATATOPLC as the expected paths. The path should depend only on the two flags at the time of the scan, so these are the same expectations as for a fresh start.

The three tasks also share their globals, yet their block order is checked one task at a time. A new test runs rounds of task1(), task2() and task3(), with all optional blocks on in even rounds and off in odd ones. Round 0 must therefore contain G_DUSTCLEAN, SWINGAXISLISTEN, FLYQUARNLISTEN and EDGEPROTECTION, and round 1 must contain none of them. Ten rounds are enough to alternate several times without making the test slow. I avoid any time limit, since a timing check would depend on the machine, while the list of calls does not.

That test needs the block lists of task 2 and task 3, which are at present written inline in the assertions. I move them into kWarningScan and kTaskThree beside the other name lists, so that both tests use one spelling. The expected names and their order are exactly the ones in the current assertions.

The four guard writes are needed in several tests now, so they go into a setGuards() method. ScanOrder is only an alias of ProgramFixture today. I make it a struct derived from it, which keeps the suite name and gives the method a place. It always writes all four guards, because the globals carry over between scans, and a caller that could leave one out would inherit an unknown setting.

The containers deserve the same attention. The existing test clears both EN inputs together and stops there, so it shows neither that each container follows its own EN nor that its blocks come back. The new test goes through data exchange off, warning scan off, both off and both on. With only the data exchange off, the main scan keeps the first eleven names of kHead and the warning scan still runs all six of its blocks. With both on again, each block must appear once, with no catching up for the scans that were missed. I check the calls there and not ENO, because the existing lines establish only that ENO becomes 0 while EN is false, and the value after enabling again would be an assumption on my part.

One point rests on inference: I expect the second scan of a case to match the first, because the stand-ins only record and the guards are not touched between the two scans. If a program keeps a state that makes its first scan special, the new checks would expose it, and it would then have to be decided whether that is intended.

@@ -34,7 +34,30 @@
                        "RUNFRAMELASERDOT",   "TRIGGER_RANDF", "FEEDINGCONTROL"};
 const Names kTail = {"USERDEFINEPROCESS", "STANARDAXISCONTROL", "FBALARMCLOSELASER"};
 
-using ScanOrder = ProgramFixture;
+// The whole scans of task 2 and task 3.
+const Names kWarningScan = {"HARDSIGNALHANDLE", "USERDEFINEDALARM",  "HOMESIGNALCHECK",
+                            "CLEARNCALARM",     "USERDRFINEIOINPUT", "TRICOLOURLIGHT"};
+const Names kTaskThree = {"GANTRYLISTEN", "FBVKT2000FLYCUT_MICRO"};
+
+// Block types of the recorded initialisations, in call order. bodies() leaves these calls out, so a
+// block initialised again in every scan would cost time there without showing in the scan order.
+Names recordedInits() {
+  Names out;
+  for (const BlockCall& c : recorded::calls)
+    if (c.init) out.push_back(c.type);
+  return out;
+}
+
+struct ScanOrder : ProgramFixture {
+  // Takes all four guards, because the globals carry over from scan to scan: a guard left out would
+  // keep whatever was written last.
+  void setGuards(bool dust, bool swing, INT machine_type, LREAL mode) {
+    put(G(G_BDUSTOUTPUTENABLE), dust);
+    put(G(G_BSWINGAXISOPEN), swing);
+    put(G(G_NMACHINETYPE), machine_type);
+    put(G(G_DCURMODE), mode);
+  }
+};
 
 TEST_F(ScanOrder, MainScanRunsTheTopBlocksInTheirFixedOrderEachGuardSkippingItsBlock) {
   // Each guard has its own place in the order: dust extraction comes between the layer path and
@@ -54,21 +77,25 @@
                {"SWINGAXISLISTEN", "FLYQUARNLISTEN", "EDGEPROTECTION"}, kTail})},
       {"dust extraction only", true, false, 0, 0.0, concat({kHead, kStandardLayers, {"G_DUSTCLEAN"}, kMiddle, kTail})},
       {"swing axis only", false, true, 0, 0.0, concat({kHead, kStandardLayers, kMiddle, {"SWINGAXISLISTEN"}, kTail})},
+      {"fly-cut only", false, false, 1, 0.0, concat({kHead, kStandardLayers, kMiddle, {"FLYQUARNLISTEN"}, kTail})},
       {"machine type 2 is no fly-cut machine", false, false, 2, 0.0, concat({kHead, kStandardLayers, kMiddle, kTail})},
+      {"dust extraction and fly-cut", true, false, 1, 0.0,
+       concat({kHead, kStandardLayers, {"G_DUSTCLEAN"}, kMiddle, {"FLYQUARNLISTEN"}, kTail})},
+      {"swing axis and mode 3.0", false, true, 0, 3.0,
+       concat({kHead, kStandardLayers, kMiddle, {"SWINGAXISLISTEN", "EDGEPROTECTION"}, kTail})},
       {"mode 3.0: edge protection twice", false, false, 0, 3.0,
        concat({kHead, kStandardLayers, kMiddle, {"EDGEPROTECTION"}, kTail})},
       {"mode 2.9999: once", false, false, 0, 2.9999, concat({kHead, kStandardLayers, kMiddle, kTail})},
   };
   for (const auto& c : cases) {
-    // All four guards are written for every case, because the program and its globals carry over
-    // from the case before.
-    put(G(G_BDUSTOUTPUTENABLE), c.dust);
-    put(G(G_BSWINGAXISOPEN), c.swing);
-    put(G(G_NMACHINETYPE), c.machine_type);
-    put(G(G_DCURMODE), c.mode);
-    recorded::calls.clear();
-    task1();
-    EXPECT_EQ(bodies(), c.expected) << c.name;
+    setGuards(c.dust, c.swing, c.machine_type, c.mode);
+    // The second scan starts from what the first one left behind and has to make the same calls.
+    for (const char* scan : {"first scan", "second scan"}) {
+      recorded::calls.clear();
+      task1();
+      EXPECT_EQ(bodies(), c.expected) << c.name << ", " << scan;
+      EXPECT_EQ(recordedInits(), Names{}) << c.name << ", " << scan;
+    }
   }
 }
 
@@ -82,6 +109,9 @@
       {false, true, "FBHLAYERARRTOLAYEROBJ"},
       {true, false, "ZEROFOCUSCAL"},
       {true, true, "ZEROFOCUSCAL"},
+      // Back from zero focus to the other two paths: each scan goes by the flags it finds.
+      {false, true, "FBHLAYERARRTOLAYEROBJ"},
+      {false, false, "FBDOWNLOADTECHDATATOPLC"},
   };
   for (const auto& c : cases) {
     put(G(G_BISZEROFTESTFLAG), c.zero_focus);
@@ -90,17 +120,38 @@
     task1();
     const Names expected = concat({kHead, {c.path}, kMiddle, kTail});
     EXPECT_EQ(bodies(), expected) << c.path;
+    EXPECT_EQ(recordedInits(), Names{}) << c.path;
   }
 }
 
 TEST_F(ScanOrder, WarningScanAndTaskThreeRunTheirBlocksInOrder) {
   task2();
-  EXPECT_EQ(bodies(), (Names{"HARDSIGNALHANDLE", "USERDEFINEDALARM", "HOMESIGNALCHECK", "CLEARNCALARM",
-                             "USERDRFINEIOINPUT", "TRICOLOURLIGHT"}));
+  EXPECT_EQ(bodies(), kWarningScan);
   // Without this the task 2 blocks would still stand in front of those of task 3.
   recorded::calls.clear();
   task3();
-  EXPECT_EQ(bodies(), (Names{"GANTRYLISTEN", "FBVKT2000FLYCUT_MICRO"}));
+  EXPECT_EQ(bodies(), kTaskThree);
+}
+
+// The guards flip from round to round, so an optional block that kept running after its guard went
+// off, or a call that piled up over the rounds, would show.
+TEST_F(ScanOrder, AlternatingRoundsOfTheThreeTasksCallOnlyWhatTheirGuardsAskFor) {
+  const Names all_blocks = concat({kHead, kStandardLayers, {"G_DUSTCLEAN"}, kMiddle,
+                                   {"SWINGAXISLISTEN", "FLYQUARNLISTEN", "EDGEPROTECTION"}, kTail});
+  const Names fixed_blocks = concat({kHead, kStandardLayers, kMiddle, kTail});
+  put(G(G_BISZEROFTESTFLAG), false);
+  put(G(G_BHIGHPOWERLAYERDATA), false);
+  for (int round = 0; round < 10; ++round) {
+    const bool all = round % 2 == 0;
+    setGuards(all, all, all ? 1 : 0, all ? 3.0 : 0.0);
+    recorded::calls.clear();
+    task1();
+    task2();
+    task3();
+    const Names expected = concat({all ? all_blocks : fixed_blocks, kWarningScan, kTaskThree});
+    EXPECT_EQ(bodies(), expected) << "round " << round;
+    EXPECT_EQ(recordedInits(), Names{}) << "round " << round;
+  }
 }
 
 TEST_F(ScanOrder, TaskThreeFeedsTheLayerStartStateBeforeItsBlockRunsNeverIntoAKeptInput) {
@@ -129,11 +180,12 @@
   // Retain is passed as 1 so that the loop can see it handed down to every nested block, those of
   // the data exchange included.
   PRG_Q7MVERSION2_init__(prg, 1);
-  Names inits;
+  // The scan tests expect this helper to find nothing; the list below shows that it does find the
+  // initialisations when there are some.
+  const Names inits = recordedInits();
   for (const BlockCall& c : recorded::calls) {
     EXPECT_TRUE(c.init);
     EXPECT_EQ(c.retain, 1) << c.type;
-    inits.push_back(c.type);
   }
   // Block types in declaration order, which is not the scan order: gas comes before laser, and the
   // input filter, first in the scan, comes late. FB_EDGEPROTECTION appears twice because the
@@ -186,4 +238,33 @@
   EXPECT_EQ(ext->WARNINGLISTEN.ENO.value, 0);
 }
 
+// Switching one container off saves its blocks and no others, and a container switched on again runs
+// its blocks once per scan, without catching up on the scans it missed.
+TEST_F(ScanOrder, EachContainerFollowsItsOwnEnFromScanToScan) {
+  setGuards(false, false, 0, 0.0);
+  put(G(G_BISZEROFTESTFLAG), false);
+  put(G(G_BHIGHPOWERLAYERDATA), false);
+  const struct {
+    const char* name;
+    BOOL data_en, warning_en;
+  } cases[] = {
+      {"data exchange off", 0, 1},
+      {"warning scan off", 1, 0},
+      {"both off", 0, 0},
+      {"both on again", 1, 1},
+  };
+  for (const auto& c : cases) {
+    prg->DATALISTEN.EN.value = c.data_en;
+    ext->WARNINGLISTEN.EN.value = c.warning_en;
+    recorded::calls.clear();
+    task1();
+    task2();
+    Names expected = c.data_en ? concat({kHead, kStandardLayers, kMiddle, kTail})
+                               : concat({Names(kHead.begin(), kHead.begin() + 11), kMiddle, kTail});
+    if (c.warning_en) expected = concat({expected, kWarningScan});
+    EXPECT_EQ(bodies(), expected) << c.name;
+    EXPECT_EQ(recordedInits(), Names{}) << c.name;
+  }
+}
+
 }  // namespace
